In FakePlatform, a test can wait on the shared acting count while an engine works on another thread. For most of the fakes, that count rises before the change itself is recorded, so the test can see a quit, a pause, an administrator's move, a launchctl call or a login item counted but not yet recorded. The administrator, running-applications and clock fakes also record without any lock, so simultaneous changes can corrupt their lists. A counted change should already be recorded, simultaneous changes should all be kept, and the administrator's answer should agree with whether a move was attempted.

The fakes that change the system do two things per call: they append the current thread to a shared ActingThreads through note(), and they record what was asked in a list of their own. A test uses the first to check which thread acted and the second to check what was done. Both are only useful if they agree at the moment the test looks at them.

They do not always agree today. FakeRunningApps::terminate, FakeClock::sleep, FakeAdmin::moveIntoTrash, FakeLaunchd::launchctl and the add and remove functions of FakeLoginItems all call acting->note() first and store their own record afterwards. note() takes the ActingThreads mutex and releases it before it returns, so there is a window in which the change is counted but not recorded.

Take a RunningApp with pid 42 that is terminated on a pool thread while the test thread polls acting.count(). Under the present lines, note() appends the thread and count() can return 1 while terminated is still empty. A test that stops waiting at 1 and then expects terminated to hold 42 passes or fails depending on the scheduler. Even when the value has arrived, the test's read is not ordered after the push_back, so it is a data race.

The second weakness is in the same functions. FakeRunningApps, FakeClock and FakeAdmin have no mutex member, unlike the other fakes that change the system, and they push into a std::vector unguarded. If two threads call sleep with 100 ms and 200 ms at once, both can write the same slot or reallocate the buffer together. The result is undefined: a lost duration at best, a damaged heap at worst.

FakeTrash::trashItem has the order right, since calls gets the path before note() runs. However, it releases its own mutex between the two. A test that locks that mutex and finds a path in calls can therefore still read an acting count of 0. This is the same disagreement seen from the other side, so I want to close it together with the others.

For the three fakes without a mutex, the obvious fix is a mutex member in each, but that changes their declarations for something the existing objects can already provide. A static mutex in this source file would protect the writes, but a test could not take it to read the lists. The mutex inside ActingThreads is public, every fake that notes changes in FakePlatform points at the same ActingThreads, and note() has to take that mutex anyway. Using it for the record as well puts the record and the count into one critical section.

So I add a small template, recordChange, which locks that mutex, runs a callable that stores the record, and appends the current thread before unlocking. It cannot call note() itself, because QMutex is not recursive and note() would wait for a lock its own thread holds. For the same reason the callable must not call back into ActingThreads, and the comment on the helper says so. The three callables I pass each do a single push_back.

With this in place, the example with pid 42 has only two visible states. Either count() returns 0, or it returns 1 and terminated already holds 42. Because count() takes the same mutex, the read that follows is also ordered after the write. In the sleep example both durations are kept, in whichever order the threads got the lock.

A fake can also be built on its own, in which case acting is null. Today that means no note and an unguarded record, and such a fake should go on working. QMutexLocker accepts a null mutex and then does nothing, so changeMutex returns nullptr in that case and the record is stored as before. Callers of a lone fake get what they get now.

FakeTrash, FakeLaunchd and FakeLoginItems keep their own mutexes, because the rest of their state is guarded by them. There I store the record first and call note() while the fake's mutex is still held. This nests two locks, always the fake's own first and the one in ActingThreads second. The functions of ActingThreads lock only their own mutex, so they cannot reverse that order. A test that wants both locks has to take them in the same order, which is why I write the order down at the top of the file.

In launchctl, the exception for "list" stays: those calls go into calls but are not counted. The answer function is still called under the fake's mutex, after the call has been stored, so answers still run one at a time. In trashItem, hold is still copied under the lock and run after it is released. A thread waiting in a gate therefore does not keep others from recording, and its own move has already been counted, as it has today.

moveIntoTrash needs a little more care, because it consults result twice: once to decide whether to move, and again to return it. If a test changes result from another thread in between, the item can be moved while the caller is told that the user cancelled. I read performMove and result once, under the mutex in ActingThreads, and use those copies for both the decision and the return value. A test can then change the two fields safely by holding the same mutex.

That read has to come after asking() and not at the top of the function. The callback runs while the administrator is being asked, and a test may well set result there to imitate a cancelled prompt; that works today and must go on working. asking() must also run without the lock, since it may call acting.count() or wait for another thread. A move that fails while result is a success is still reported as done, which the existing comment describes as intended.

A test for this should run many terminate and sleep calls from several threads on one FakePlatform and then check that the sizes of terminated and sleeps add up to acting.count(). Another should wait for the count to reach 1 and immediately check the matching list, for a login item and for a launchctl call other than "list". For the administrator, I would set result to an error inside asking, then check that the error is returned and the source is still in place. Existing tests that look at the lists after the work has ended should probably see no difference, because neither the recorded values nor the number of notes changes.

@@ -3,6 +3,12 @@
  * those that change the system note the current thread in a shared ActingThreads. FakePlatform's
  * constructor wraps the real trash mover in FakeTrash, hands every service to Platform::Parts, and
  * then points six acting pointers at its own ActingThreads.
+ *
+ * A change is recorded before it is noted, and under one lock, so a test that sees it counted in
+ * ActingThreads finds it in the fake too. The trash, launchd and the login items hold their own
+ * mutex for this and take the one in ActingThreads second; a test that needs both takes them in
+ * that order. The administrator, the running applications and the clock have no mutex of their own
+ * and record under the one in ActingThreads.
  */
 #include "support/FakePlatform.h"
 
@@ -13,6 +19,29 @@
 #include <QThreadPool>
 
 namespace tw::test {
+
+namespace {
+
+// The lock over what a fake without a mutex of its own records: the one in its ActingThreads. A
+// fake used alone has no ActingThreads and gets nullptr, with which QMutexLocker does nothing.
+QMutex* changeMutex(ActingThreads* acting)
+{
+    return acting ? &acting->mutex : nullptr;
+}
+
+// Runs record, which stores a change in its fake, and notes the current thread under the same lock:
+// no other thread can see the change counted but not stored. The mutex is not recursive, so record
+// must not call anything of ActingThreads.
+template <typename Record>
+void recordChange(ActingThreads* acting, const Record& record)
+{
+    QMutexLocker lock(changeMutex(acting));
+    record();
+    if (acting)
+        acting->threads << QThread::currentThread();
+}
+
+} // namespace
 
 Result<QByteArray> FakeSpotlight::find(const QString& folder, const QString& query)
 {
@@ -57,12 +86,14 @@
     {
         QMutexLocker lock(&mutex);
         calls << path;
+        // Noted before the lock is released, so whoever holds it sees as many moves noted as
+        // there are paths in calls.
+        if (acting)
+            acting->note();
         // hold is copied under the lock and run after the lock is released, so while one thread
         // waits in a gate, others can still record their paths.
         held = hold;
     }
-    if (acting)
-        acting->note();
     if (held)
         held();
     // An error from fail skips the real rename; an empty answer falls through to it.
@@ -74,42 +105,55 @@
 
 void FakeRunningApps::terminate(const RunningApp& app)
 {
-    if (acting)
-        acting->note();
     // Only the pid is recorded; the app stays in apps, so list() still reports it.
-    terminated.push_back(app.pid);
+    recordChange(acting, [&] {
+        terminated.push_back(app.pid);
+    });
 }
 
 void FakeClock::sleep(std::chrono::milliseconds d)
 {
-    if (acting)
-        acting->note();
-    // Nothing waits; only the requested duration is kept.
-    sleeps.push_back(d);
+    // Nothing waits; only the requested duration is kept. Several threads may pause at once, and
+    // each duration is kept in the order in which they got the lock.
+    recordChange(acting, [&] {
+        sleeps.push_back(d);
+    });
 }
 
 Status FakeAdmin::moveIntoTrash(const QString& trash, const QString& source, const QString& destination)
 {
-    if (acting)
-        acting->note();
-    calls.push_back({trash, source, destination});
+    recordChange(acting, [&] {
+        calls.push_back({trash, source, destination});
+    });
+    // Runs without the lock: it may wait for another thread, or look at acting itself.
     if (asking)
         asking();
+    // The answer is read only now, since asking may have changed it, and read once: the move and
+    // the returned status go by the same answer even when a test sets another one meanwhile. A
+    // test that does so from another thread holds the mutex in acting.
+    bool allowed = false;
+    Status answered;
+    {
+        QMutexLocker lock(changeMutex(acting));
+        allowed = performMove;
+        answered = result;
+    }
     // Like the real command, a move that does not happen may still be
     // reported as done: the engine looks whether the item is gone.
-    if (performMove && result && fs.makeDirectories(trash))
+    if (allowed && answered && fs.makeDirectories(trash))
         (void)fs.rename(source, destination);
-    return result;
+    return answered;
 }
 
 Result<ProcessOutput> FakeLaunchd::launchctl(const QStringList& arguments)
 {
-    // Listing calls are not noted as changes, while every other invocation is. With no answer set,
-    // every call fails as unavailable.
+    QMutexLocker lock(&mutex);
+    calls.push_back(arguments);
+    // Listing calls are not noted as changes, while every other invocation is, once it stands in
+    // calls.
     if (acting && arguments.value(0) != QLatin1String("list"))
         acting->note();
-    QMutexLocker lock(&mutex);
-    calls.push_back(arguments);
+    // With no answer set, every call fails as unavailable.
     return answer ? answer(arguments) : Result<ProcessOutput>(Error::unavailable());
 }
 
@@ -130,19 +174,20 @@
 
 Status FakeLoginItems::add(const QString& path)
 {
+    QMutexLocker lock(&mutex);
+    added << path;
+    // Noted after the record and under the same lock, here and in remove().
     if (acting)
         acting->note();
-    QMutexLocker lock(&mutex);
-    added << path;
     return addResult;
 }
 
 Status FakeLoginItems::remove(const QString& name, const QString& path)
 {
+    QMutexLocker lock(&mutex);
+    removed.emplace_back(name, path);
     if (acting)
         acting->note();
-    QMutexLocker lock(&mutex);
-    removed.emplace_back(name, path);
     return removeResult;
 }
 
@@ -212,7 +257,7 @@
     p.clock = &clock;
     m_platform = std::make_unique<Platform>(p);
     // Spotlight, metadata and the workspace get no acting pointer, so their calls never appear in
-    // acting.
+    // acting. For admin, runningApps and clock the pointer also brings the lock they record under.
     trash->acting = admin->acting = runningApps.acting = launchd.acting = loginItems.acting = clock.acting = &acting;
 }
 
